The conversions between RGB and luma/chroma, and to and from HSV, are the kind of code that runs once per pixel, yet they do avoidable work on ordinary input. The luma/chroma conversions handle the sign of every weighted sum separately, and the way back to RGB then clamps in a further step. A hue already within one turn still goes through a double-precision remainder, and reading HSV from a grey colour other than black divides only to get zero. Please make these paths cheaper. Every result must stay exactly as it is, including for negative, huge and NaN hues.

The fixed-point conversions are the part that matters most here. CimgRepRGB.cpp calls both cnvToYUV and cnvToRGB, probably once for each pixel of an image, so any work repeated inside them is multiplied by the pixel count. The HSV functions may be used less heavily, but they are also natural per-pixel functions. I want to remove work from all of them without moving a single result.

At present every weighted sum in cnvToYUV and cnvToRGB goes through shift12. It tests the sign, shifts a non-negative sum directly, and for a negative one negates it, adds 4095, shifts and negates again. That is a correct way to round toward minus infinity without relying on how the compiler shifts negative values. However, cnvToYUV pays for it three times per call and cnvToRGB pays for it another three times.

In cnvToYUV the chroma sums do not need the negative case at all. The code adds 128 after the shift, and 128 is a whole number of output units. Adding 128 times 4096 before the shift therefore gives the same floor. With that offset folded in, the sum is non-negative for every byte triple, and a plain right shift of a non-negative value already rounds down.

A small example is the chroma sum -1. Today shift12 returns -((1 + 4095) >> 12), which is -1, and adding 128 gives 127. With the offset inside, the sum becomes 524288 - 1 = 524287, and 524287 >> 12 is also 127. A chroma sum of zero, which is what white produces, gives 128 both ways, so the documented (255, 128, 128) for white still holds.

This only works if the offset really exceeds the most negative sum. The lowest U sum comes from full red and green with no blue, and the lowest V sum from full green and blue with no red. I do not want that to rest on a comment, so I state both as static_assert conditions on the coefficients themselves. The weights are constants defined in this source file ahead of the helpers, so they can be used in a constant expression there. If somebody changes a weight so that either of these two sums would go negative even with the offset, the build stops.

The luma sum needs no offset, because it is the same kind of sum that cnvToGrey computes, and cnvToGrey already relies on its weights being positive. The & 0xff masks can go as well. The existing comment already says that the results lie between 0 and 255, and the cast to unsigned char keeps the low byte in any case.

For cnvToRGB I considered using a bias in the same way, but there is a simpler route. The shifted value goes straight into clampByte, which turns everything negative into 0. The exact floor of a negative sum is therefore computed and then thrown away. It is enough to know that the sum is negative, and that can be tested before any shift.

So the clamp moves onto the unshifted sum. A sum from 0 up to but not including 256 times 4096 gives a byte after the shift, and a single unsigned comparison recognises that range, because a negative long converts to a very large unsigned value. Only sums outside the range need a second test to choose between 0 and 255. For photographic content most channels are probably in range, so the common case is one comparison and one shift.

Take a channel sum of -124. Today shift12 gives -((124 + 4095) >> 12), which is -1, and clampByte turns that into 0. With the new helper, -124 fails the unsigned comparison, the sign test returns 0, and no shift happens. At the upper end, 1048575 shifts to 255 in both versions. The next sum, 1048576, shifts to 256 and is clamped to 255 today, and the new helper returns 255 for it directly.

I also considered lookup tables for the products, but I rejected them. The sums must be added before rounding, since separately rounded parts do not add up to the same floor. The tables would therefore only replace a few integer multiplications with memory loads. That is a doubtful gain, and it adds cache pressure and initialisation code.

In createFromHSV the hue is rounded to whole degrees, then checked with std::isfinite, widened to double and passed through std::fmod. For a hue that already lies within one turn, the remainder returns its argument unchanged. I test for 0 to below 360 first and convert directly in that case. For example, a hue of pi rounds to 180 degrees, and d becomes 180 with or without the remainder.

The order of the tests matters for unusual hues. A NaN fails both comparisons, so it falls through to the finiteness check and still gives the grey of the value, as an infinite hue does. A rounded value of exactly 360 is outside the direct range, goes through std::fmod and gives 0 as before. Negative hues also keep the remainder and the + 360 correction, so -60 degrees still becomes 300.

In toHSV a grey such as (128, 128, 128) currently passes the mx == 0 test, divides 0 by 128 to get a saturation of 0, and only then returns with hue 0. Comparing mx with mn decides the same question on integers, and it covers black too, since mx and mn are then both 0. After that test the spread is at least 1, so the saturation cannot be zero and the second check is unnecessary. I deliberately do not use m_grey here, because the header says that writing through a channel reference leaves the flag as it was.

Tests should pin exact equality, not speed. CcolorTest.cpp already exercises a NaN hue, hues of -2 pi and -pi/3, and toHSV on (128, 128, 128), and these must keep passing. The most useful addition would be a sweep over byte triples that compares both fixed-point conversions with a straightforward floor-and-clamp reference. Hues just below and exactly at one full turn are worth checking as well, because that is where the direct path hands over to the remainder.

@@ -2,7 +2,8 @@
  * Holds an RGB colour with a grey flag (all three channels equal). It converts the colour to grey,
  * to a packed integer, to float vectors, and to and from HSV with the hue in radians. CcolorBase
  * converts byte triples between RGB and a luma/chroma form in fixed point: the coefficients are
- * integers scaled by 4096, and each weighted sum is brought back with a 12-bit shift. Every set
+ * integers scaled by 4096, and each weighted sum is brought back with a 12-bit shift. No sum is
+ * negative when it is shifted, so a plain shift rounds down without a special case. Every set
  * overload recomputes the grey flag, which grey() and toGrey use to skip the conversion.
  */
 #include "Ccolor.h"
@@ -37,16 +38,26 @@
 
 namespace {
 
-// Arithmetic shift right by 12: rounds toward minus infinity, also for negative sums.
-long shift12(long x)
-{
-    // For example, -1 gives -((1 + 4095) >> 12) = -1, where a truncating division would give 0.
-    return x >= 0 ? x >> 12 : -((-x + 4095) >> 12);
-}
-
-unsigned char clampByte(long x)
-{
-    return static_cast<unsigned char>(x < 0 ? 0 : (x > 255 ? 255 : x));
+// The chroma offset of 128 in units of 1/4096. Added before the shift, it makes every chroma sum
+// non-negative, so a plain shift rounds toward minus infinity. For example, the sum -1 gives
+// 524287 >> 12 = 127, which is -1 + 128.
+const long s_chromaOffset = 128L << 12;
+static_assert((CcolorBase::_m_yuv10 + CcolorBase::_m_yuv11) * 255 + s_chromaOffset >= 0,
+    "the offset must keep every U sum non-negative");
+static_assert((CcolorBase::_m_yuv21 + CcolorBase::_m_yuv22) * 255 + s_chromaOffset >= 0,
+    "the offset must keep every V sum non-negative");
+
+// The smallest weighted sum that no longer fits a byte after the shift.
+const long s_sumLimit = 256L << 12;
+
+// Brings a weighted sum back to a byte, clamped to 0..255.
+unsigned char clampSum(long sum)
+{
+    // A negative sum converts to a huge unsigned value, so one comparison finds every sum that
+    // needs no clamping.
+    if (static_cast<unsigned long>(sum) < static_cast<unsigned long>(s_sumLimit))
+        return static_cast<unsigned char>(sum >> 12);
+    return sum < 0 ? 0 : 255;
 }
 
 unsigned char roundByte(float x)
@@ -80,14 +91,14 @@
 void CcolorBase::cnvToYUV(unsigned char& a, unsigned char& b, unsigned char& c)
 {
     const long R = a, G = b, B = c;
-    const long y = shift12(_m_yuv00 * R + _m_yuv01 * G + _m_yuv02 * B);
-    const long u = shift12(_m_yuv10 * R + _m_yuv11 * G + _m_yuv12 * B) + 128;
-    const long v = shift12(_m_yuv20 * R + _m_yuv21 * G + _m_yuv22 * B) + 128;
-    // Masking keeps only the low byte; with these weights the results already lie between 0 and
-    // 255, and white gives (255, 128, 128).
-    a = static_cast<unsigned char>(y & 0xff);
-    b = static_cast<unsigned char>(u & 0xff);
-    c = static_cast<unsigned char>(v & 0xff);
+    // The luma weights are positive and the offset lifts the chroma sums, so plain shifts do.
+    const long y = (_m_yuv00 * R + _m_yuv01 * G + _m_yuv02 * B) >> 12;
+    const long u = (_m_yuv10 * R + _m_yuv11 * G + _m_yuv12 * B + s_chromaOffset) >> 12;
+    const long v = (_m_yuv20 * R + _m_yuv21 * G + _m_yuv22 * B + s_chromaOffset) >> 12;
+    // With these weights the results lie between 0 and 255, and white gives (255, 128, 128).
+    a = static_cast<unsigned char>(y);
+    b = static_cast<unsigned char>(u);
+    c = static_cast<unsigned char>(v);
 }
 
 void CcolorBase::cnvToRGB(unsigned char& a, unsigned char& b, unsigned char& c)
@@ -95,9 +106,9 @@
     // Chroma is shifted back to signed values around zero before the matrix is applied. The
     // results are clamped because an arbitrary byte triple can map outside 0 to 255.
     const long Y = a, u = long(b) - 128, v = long(c) - 128;
-    a = clampByte(shift12(_m_rgb00 * Y + _m_rgb01 * u + _m_rgb02 * v));
-    b = clampByte(shift12(_m_rgb10 * Y + _m_rgb11 * u + _m_rgb12 * v));
-    c = clampByte(shift12(_m_rgb20 * Y + _m_rgb21 * u + _m_rgb22 * v));
+    a = clampSum(_m_rgb00 * Y + _m_rgb01 * u + _m_rgb02 * v);
+    b = clampSum(_m_rgb10 * Y + _m_rgb11 * u + _m_rgb12 * v);
+    c = clampSum(_m_rgb20 * Y + _m_rgb21 * u + _m_rgb22 * v);
 }
 
 void Ccolor::set(unsigned char v)
@@ -193,16 +204,21 @@
     // Whole degrees, normalised into one turn, so every finite hue gives a colour. Rounding
     // down after adding one half rounds negative hues like positive ones (-60 degrees is 300),
     // and is the truncation of the plain formula for every hue within one turn.
-    // The turn is taken off in floating point, so a huge hue never overflows the conversion; a
-    // hue that is not a number has no colour and gives the gray of the value.
+    // A hue already inside the turn needs no remainder. For any other, the turn is taken off in
+    // floating point, so a huge hue never overflows the conversion; a hue that is not a number
+    // fails both comparisons, has no colour and gives the gray of the value.
     const float degrees = std::floor(h * 180.0f / 3.14159265358979f + 0.5f);
-    if (!std::isfinite(degrees)) {
+    long d;
+    if (degrees >= 0.f && degrees < 360.f) {
+        d = static_cast<long>(degrees);
+    } else if (std::isfinite(degrees)) {
+        d = static_cast<long>(std::fmod(static_cast<double>(degrees), 360.0));
+        if (d < 0)
+            d += 360;
+    } else {
         c.set(roundByte(v));
         return c;
     }
-    long d = static_cast<long>(std::fmod(static_cast<double>(degrees), 360.0));
-    if (d < 0)
-        d += 360;
     // Here d lies in 0 to 359, so i is a sector from 0 to 5 and f is the position inside it in
     // steps of 1/60. For example, h = pi/2 is 90 degrees, so i = 1 and f = 0.5; with s = v = 1
     // this gives p = 0, q = t = 128 and V = 255, so the colour is (128, 255, 0).
@@ -230,19 +246,16 @@
     const int mx = std::max(m_r, std::max(m_g, m_b));
     const int mn = std::min(m_r, std::min(m_g, m_b));
     v = mx / 255.f;
-    if (mx == 0) {
+    // Equal channels are a grey, black included: saturation and hue are 0 without a division.
+    if (mx == mn) {
         s = 0.f;
         h = 0.f;
         return;
     }
-    // Saturation is the spread divided by the brightest channel; mx is not zero here, so the
-    // division is defined.
-    s = static_cast<float>(mx - mn) / static_cast<float>(mx);
-    if (s == 0.f) {
-        h = 0.f;
-        return;
-    }
+    // Saturation is the spread divided by the brightest channel; mx is greater than mn here, so
+    // neither mx nor the spread is zero and the divisions are defined.
     const float d = static_cast<float>(mx - mn);
+    s = d / static_cast<float>(mx);
     // When channels tie for the maximum, red wins over green and green over blue. The sector value
     // runs from -1 to 5; pure green, for example, gives 2.
     if (mx == m_r)
